Every manifest field that tvsim-make-apk accepts is spelled out twice: once where its command-line option is matched and stored, and again in a list that maps its definition-file key back to that option. A new field has to go into both, and forgetting the second leaves it unusable from a definition file. Reading a definition file also carries the output path along, although no key can set it. Describe each field's option, key and storage in one place, and keep the output path out of definition reading. Accepted options, keys, values and failures stay as they are.

The `Apply` function is a long chain of comparisons on option names such as `--package` and `--version-code`, and each branch stores the value in `apk->manifest`, in `apk->filler_bytes` or in `*output`. Below it, `kDefinitionKeys` repeats eleven of those option names next to the key that a definition file uses for each. So a single field is described by two separate pieces of code that are joined only by a matching string literal.

That link is weak. If I add a branch to `Apply` and forget `kDefinitionKeys`, the option works on the command line but a definition line with the matching key fails. If I misspell the option in `kDefinitionKeys`, the code still compiles, and the key is found but `Apply` then returns false. Nothing at compile time ties the two spellings together, so the safest fix is to have only one description per field.

The second awkward point is `output`. `Apply` needs it for the `-o` branch, so `ApplyDefinition` and `ApplyDefinitionLine` both take it and pass it on. But `kDefinitionKeys` has no entry that leads to `-o`, so a definition file can never change the output path. The signatures suggest a possibility that does not exist, and a reader has to check the whole list of keys to find that out.

I want one table, `kFields`, where each entry holds the option, the key and a function that stores the value. Both ways of naming a field then search the same entries. The option cannot simply be computed from the key, because the names differ by more than a prefix: `versionCode` goes with `--version-code`, while `minSdkVersion` goes with `--min-sdk`. Both spellings therefore stay written out, side by side in the same entry.

A smaller step would be to keep the chain and add the key to each comparison. That removes the second list, but it leaves a branch per field that mixes name matching with storing, and a key and an option would be accepted interchangeably unless each comparison also knew where the name came from. A table keeps the two names in separate members, so `--package=x` in a definition file is still rejected, as is `versionCode` used as a command-line option.

For storing, the chain does only three things: it assigns a string, appends to a vector of strings, or parses a number. I express these as overloads of `Store`, chosen by the type of the target. The number case is the present `ParseNumber` template with its body unchanged. For a `std::string*` or a `std::vector<std::string>*` the template could match too, but C++ prefers a non-template overload when both match equally well, so strings and lists never reach `std::from_chars`.

Ten of the eleven fields are members of `FixtureManifest`, so `SetManifest` takes the pointer to member as a template argument and hands that member's address to `Store`. The filler size lives directly in `FixtureAPK`, so it gets its own small `SetFiller`. Both have the same signature and convert to a plain function pointer, which lets `kFields` remain `constexpr`. I prefer this to eleven lambdas, which would repeat the parameter list in every entry and hide the one part that differs.

The remaining `Apply` takes a pointer to either `Field::option` or `Field::key` and looks for the entry whose chosen name equals the wanted one. If it finds one, it returns the result of that entry's setter, and otherwise it returns false. This replaces both the fall-through at the end of the chain and the search loop in `ApplyDefinitionLine`. The names within each column are distinct, so the order of the entries cannot affect the result.

Take the definition line `versionCode=7`. Today `ApplyDefinitionLine` finds the equals sign at index 11, matches the key `versionCode`, translates it to `--version-code`, and calls `Apply`, which compares option names again before parsing 7 into `version_code`. With the table, the same key matches the second entry directly, and its setter parses 7 into the same member. The line succeeds in both cases, but the detour through the option name is gone.

A bad number must fail in the same way. For `--version-code 12x`, `std::from_chars` stops at the `x`, so `end` is not the end of the text and the function returns false. That already makes `main` return `Usage()`, and it still does, because the setter passes the result of `Store` straight back through `Apply`. In a definition file the false result still reaches the message with the path and line number before `ApplyDefinition` returns false.

The `-o` option does not describe the APK, so it moves into `main`, which owns `output`. It becomes a branch beside `--manifest` that assigns the next argument. The check that every option has a following argument comes before these branches, so a trailing `-o` still ends in `Usage()`. A later `-o` still replaces an earlier one. In a definition file, a line such as `-o=out.apk` gives the key `-o`, which no entry has, so it is refused just as it is today.

Processing order matters because options may override what a definition file set, or add to it. The loop in `main` still handles its arguments from left to right, and each setter runs as soon as its name is matched. Scalar fields are overwritten by the last value, while `--abi`, `--home`, `--accessibility` and `--listener` keep appending. Splitting at the first equals sign is also unchanged, so `versionName=a=b` still yields the value `a=b`. As for headers, `std::pair` goes away with the old list and `Store` names `std::vector`, so `<vector>` takes the place of `<utility>`.

A test should pin that both names of a field lead to the same result: an APK made with `--version-code 7` and one made from a definition line `versionCode=7`, with everything else equal, should have identical bytes, since building is deterministic. The same comparison over all eleven fields would not catch an entry that points at the wrong member, a mistake this table still allows, because both names go through the same setter, so the member that each field sets needs its own check. It is also worth checking that `12x` is refused from both sources, that `-o=out.apk` is refused in a definition file, and that repeated `home` lines keep their order.

@@ -12,78 +12,80 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "tools/tvsim/android/file_io.h"
 #include "tools/tvsim/android/fixture_apk.h"
 
 namespace {
 
+// Store puts an option's text into its target: numbers are parsed, strings replaced and
+// lists appended to. False when the text does not fit the target.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number* out) {
+bool Store(const std::string& text, Number* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool Apply(std::string_view option, const std::string& value, tvsim::FixtureAPK* apk,
-           std::string* output) {
-  tvsim::FixtureManifest& manifest = apk->manifest;
-  if (option == "--package")
-    manifest.package = value;
-  else if (option == "--version-code")
-    return ParseNumber(value, &manifest.version_code);
-  else if (option == "--version-name")
-    manifest.version_name = value;
-  else if (option == "--min-sdk")
-    return ParseNumber(value, &manifest.min_sdk);
-  else if (option == "--target-sdk")
-    return ParseNumber(value, &manifest.target_sdk);
-  else if (option == "--signer")
-    manifest.signer = value;
-  else if (option == "--abi")
-    manifest.abis.push_back(value);
-  else if (option == "--home")
-    manifest.home_activities.push_back(value);
-  else if (option == "--accessibility")
-    manifest.accessibility_services.push_back(value);
-  else if (option == "--listener")
-    manifest.notification_listeners.push_back(value);
-  else if (option == "--filler")
-    return ParseNumber(value, &apk->filler_bytes);
-  else if (option == "-o")
-    *output = value;
-  else
-    return false;
+bool Store(const std::string& text, std::string* out) {
+  *out = text;
   return true;
 }
 
-// Definition keys and the option each one stands for.
-constexpr std::pair<std::string_view, std::string_view> kDefinitionKeys[] = {
-    {"package", "--package"},
-    {"versionCode", "--version-code"},
-    {"versionName", "--version-name"},
-    {"minSdkVersion", "--min-sdk"},
-    {"targetSdkVersion", "--target-sdk"},
-    {"signer", "--signer"},
-    {"abi", "--abi"},
-    {"home", "--home"},
-    {"accessibility", "--accessibility"},
-    {"listener", "--listener"},
-    {"filler", "--filler"},
+bool Store(const std::string& text, std::vector<std::string>* out) {
+  out->push_back(text);
+  return true;
+}
+
+using Manifest = tvsim::FixtureManifest;
+
+template <auto kMember>
+bool SetManifest(const std::string& value, tvsim::FixtureAPK* apk) {
+  return Store(value, &(apk->manifest.*kMember));
+}
+
+bool SetFiller(const std::string& value, tvsim::FixtureAPK* apk) {
+  return Store(value, &apk->filler_bytes);
+}
+
+struct Field {
+  std::string_view option;  // its name on the command line
+  std::string_view key;     // its name in a --manifest file
+  bool (*set)(const std::string& value, tvsim::FixtureAPK* apk);
 };
 
-bool ApplyDefinitionLine(std::string_view line, tvsim::FixtureAPK* apk, std::string* output) {
+constexpr Field kFields[] = {
+    {"--package", "package", SetManifest<&Manifest::package>},
+    {"--version-code", "versionCode", SetManifest<&Manifest::version_code>},
+    {"--version-name", "versionName", SetManifest<&Manifest::version_name>},
+    {"--min-sdk", "minSdkVersion", SetManifest<&Manifest::min_sdk>},
+    {"--target-sdk", "targetSdkVersion", SetManifest<&Manifest::target_sdk>},
+    {"--signer", "signer", SetManifest<&Manifest::signer>},
+    {"--abi", "abi", SetManifest<&Manifest::abis>},
+    {"--home", "home", SetManifest<&Manifest::home_activities>},
+    {"--accessibility", "accessibility", SetManifest<&Manifest::accessibility_services>},
+    {"--listener", "listener", SetManifest<&Manifest::notification_listeners>},
+    {"--filler", "filler", SetFiller},
+};
+
+// Sets the field whose option or key, as `name` selects, is `wanted`.
+bool Apply(std::string_view Field::*name, std::string_view wanted, const std::string& value,
+           tvsim::FixtureAPK* apk) {
+  for (const Field& field : kFields) {
+    if (field.*name == wanted) return field.set(value, apk);
+  }
+  return false;
+}
+
+bool ApplyDefinitionLine(std::string_view line, tvsim::FixtureAPK* apk) {
   if (line.empty() || line.front() == '#') return true;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view key = line.substr(0, equals);
-  for (const auto& [name, option] : kDefinitionKeys) {
-    if (key == name) return Apply(option, std::string(line.substr(equals + 1)), apk, output);
-  }
-  return false;
+  return Apply(&Field::key, key, std::string(line.substr(equals + 1)), apk);
 }
 
-bool ApplyDefinition(const std::string& path, tvsim::FixtureAPK* apk, std::string* output) {
+bool ApplyDefinition(const std::string& path, tvsim::FixtureAPK* apk) {
   const std::optional<std::string> text = tvsim::ReadWholeFile(path);
   if (!text) return false;
   std::string_view rest = *text;
@@ -93,7 +95,7 @@
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!ApplyDefinitionLine(line, apk, output)) {
+    if (!ApplyDefinitionLine(line, apk)) {
       fprintf(stderr, "tvsim-make-apk: %s:%d: not a definition line\n", path.c_str(), line_number);
       return false;
     }
@@ -119,8 +121,10 @@
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     if (std::string_view(argv[i]) == "--manifest") {
-      if (!ApplyDefinition(argv[i + 1], &apk, &output)) return Usage();
-    } else if (!Apply(argv[i], argv[i + 1], &apk, &output)) {
+      if (!ApplyDefinition(argv[i + 1], &apk)) return Usage();
+    } else if (std::string_view(argv[i]) == "-o") {
+      output = argv[i + 1];
+    } else if (!Apply(&Field::option, argv[i], argv[i + 1], &apk)) {
       return Usage();
     }
   }
